The icon cache tests mostly count requests and barely look at the icon that comes back. A cached answer of the wrong kind, such as a file icon for an application, would pass. The table of file kinds lists an expected MIME type per row, yet no row is checked against its own. Two promises of the cache are also untested: an application's cached icon stays after the application is removed, and applications, files and types share one limit, in which an absent application takes no place. Please have the tests cover these, so that such regressions are caught.

The tests read the request lists that FakeIconSource records, so a cache hit shows as a list that did not grow. That measures how often the source is asked, but it says little about the answer. In the test that repeats lookups three times, the application icon only has to satisfy has_value() and the file icon only has to be non-null. Both conditions hold for any icon at all, including one stored for something else.

Suppose the cache returned the square of a file for the id org.gnome.TextEditor. Today has_value() is true, the request list still holds one entry, and the test passes. The lookups of /tmp/same are weaker still, because their return values are dropped altogether. That test exists to show that an application icon and a file icon of the same name do not mix, so it ought to look at the icons themselves.

The fake already offers what I need. It fills a 32 by 32 square with dark blue for an application, dark green for a file and dark cyan for a MIME type. One pixel is therefore enough to tell which kind of request produced an icon. I can put that in a small helper in this file, originOf, and leave the fake as it is.

I want originOf to return a word and not a colour. A failure that compares "file" with "application" explains itself, while two colour values would send the reader to the fake. It takes a std::optional<QIcon>, so the result of app() goes in directly and the plain QIcon from file() or kind() converts implicitly. An absent or null icon gives "none", which differs from each expected word. Replacing has_value() and isNull() with this comparison therefore loses nothing: an icon that failed the old check also fails the new one.

Comparing QIcon::cacheKey() between two lookups is the obvious alternative, since it would show that the second answer is the very same icon. It would not show that the first answer was right, though, and it would tie the tests to how the cache copies and stores its icons. The colour depends only on which method of the source was called, and that is what these tests are about.

The table of file kinds has a different gap. Each row ends with an expected MIME type, such as "inode/directory" for /home/a/photos.pdf with the folder flag set, but the loop reads only c.path and c.folder. The types are checked solely through the list of distinct requests at the end. That list holds each type once, so a row whose type was already requested by an earlier row leaves no trace in it.

The row for /home/a/photos.pdf shows why this matters. If the folder flag were ignored, kind() would look for application/pdf, which is the first type in the expected list and is cached by then. The lookup would be a hit, the list would not grow, and the icon would not be null, so the row would pass with the wrong type. Giving each row its own fake and its own cache makes the request visible: typeRequests must then be exactly {"inode/directory"}, and {"application/pdf"} fails with the path in the message.

The shared cache must still see each row as well. The comment below the loop speaks of 1006 lookups that leave four requests, and the check that many files share one icon per kind depends on that cache. So each row goes through both caches, a fresh one for its own type and the common one for the sharing. The count of 1006 stays true, because the additional lookups go to other caches and other fakes.

IconCache documents that a cached icon is never refreshed. The nearby test covers only the opposite direction, where an application that was missing appears once it is installed. I add the counterpart: look the application up, erase it from source.installed, and look it up again. The second answer must still be "application", and applicationRequests must still have one entry. If the cache asked the source again, the fake would answer with std::nullopt and originOf would return "none".

The limit of 200 is documented for all three kinds together, while the lookups around the end of the eviction test are all for files. A cache with a separate limit for each kind would satisfy those. For the shared limit I store one application icon, one type icon and 198 file icons, which is countLimit - 2 and fills the cache exactly. Writing the loop bound in terms of countLimit keeps the test correct if the limit is changed later.

With the cache full, the order of use decides what follows. I first ask for an application that is not installed. This must be answered as absent and must take no place, because nothing is cached for it. If it did take one, the oldest icon, which is the application's, would go, and the next lookup of that application would make a third request. The expected count is two: one request for the installed application and one for the missing one.

That lookup is also a use of the application's icon, so the type icon becomes the least recently used. One more file then has to push out the type icon and nothing else. Asking for the application again must leave the count at two, and asking for the kind of /tmp/a.txt must raise typeRequests from one to two. With separate limits the type icon would never have left, and typeRequests would stay at one. The order of these checks matters, since a miss stores an icon again and pushes out another one, so the application is checked before the type.

The helper needs QColor, QIcon, QImage and QPixmap, and I include them directly so that it does not lean on what the fake happens to include. Reading a pixmap puts no new demand on the environment, as the fake already creates a QPixmap for each icon it returns. The opening comment explains the method of the tests as request lists alone, so it has to mention the colours and the shared limit too. Nothing in the cache itself has to change, because the new expectations follow from its documented behaviour. The tests still have to be built and run to confirm that.

@@ -1,11 +1,18 @@
 /*
  * Checks how IconCache spares its icon source repeated requests. The tests build a fresh
  * FakeIconSource, hand it to a cache and then read the request lists the fake recorded, so a hit
- * shows as a list that did not grow. Lookups go by application id, by file URL or by kind of file,
- * and the tests pin down what each is keyed by and which icon leaves once the limit is passed.
+ * shows as a list that did not grow. The fake paints one colour per kind of request and originOf
+ * reads it back, so an answer of the wrong kind shows too. Lookups go by application id, by file
+ * URL or by kind of file, and the tests pin down what each is keyed by and which icon leaves once
+ * the limit, which all three share, is passed.
  */
 #include "FakeIconSource.h"
 #include "panel/preview/IconCache.h"
+
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +21,30 @@
 
 URL fileURL(const std::string& path) { return *URL::parse("file://" + path); }
 
+// Which kind of request an icon came from, told by the colour FakeIconSource fills it with; "none"
+// for an absent or null icon.
+std::string originOf(const std::optional<QIcon>& icon) {
+    if (!icon || icon->isNull()) return "none";
+    const QRgb colour = icon->pixmap(32, 32).toImage().pixel(0, 0);
+    if (colour == QColor(Qt::darkBlue).rgb()) return "application";
+    if (colour == QColor(Qt::darkGreen).rgb()) return "file";
+    if (colour == QColor(Qt::darkCyan).rgb()) return "type";
+    return "unknown";
+}
+
 TEST(IconCacheTest, AsksTheDesktopOncePerIconWhileItIsCached) {
     FakeIconSource source;
     source.installed = {"org.gnome.TextEditor"};
     IconCache cache(source);
 
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(cache.app("org.gnome.TextEditor").has_value());
-        EXPECT_FALSE(cache.file(fileURL("/tmp/a.txt")).isNull());
+        EXPECT_EQ(originOf(cache.app("org.gnome.TextEditor")), "application");
+        EXPECT_EQ(originOf(cache.file(fileURL("/tmp/a.txt"))), "file");
+        EXPECT_EQ(originOf(cache.kind(QStringLiteral("/tmp/a.txt"), false)), "type");
     }
     EXPECT_EQ(source.applicationRequests, std::vector<std::string>{"org.gnome.TextEditor"});
     EXPECT_EQ(source.fileRequests, std::vector<QString>{QStringLiteral("/tmp/a.txt")});
+    EXPECT_EQ(source.typeRequests, std::vector<QString>{QStringLiteral("text/plain")});
 }
 
 TEST(IconCacheTest, AnApplicationThatIsNotInstalledIsAskedForAgainAndShownOnceInstalled) {
@@ -41,9 +61,21 @@
     source.installed.insert("org.example.Gone");
     // The first lookup after installing makes the third request and its icon is kept, so the
     // second adds none.
-    EXPECT_TRUE(cache.app("org.example.Gone").has_value());
-    EXPECT_TRUE(cache.app("org.example.Gone").has_value());
+    EXPECT_EQ(originOf(cache.app("org.example.Gone")), "application");
+    EXPECT_EQ(originOf(cache.app("org.example.Gone")), "application");
     EXPECT_EQ(source.applicationRequests.size(), 3u);
+}
+
+TEST(IconCacheTest, AnApplicationRemovedWhileItsIconIsCachedKeepsTheIcon) {
+    FakeIconSource source;
+    source.installed = {"org.example.Removed"};
+    IconCache cache(source);
+
+    EXPECT_EQ(originOf(cache.app("org.example.Removed")), "application");
+    source.installed.erase("org.example.Removed");
+    // Asking again would get an absent answer now, but a cached icon is never refreshed.
+    EXPECT_EQ(originOf(cache.app("org.example.Removed")), "application");
+    EXPECT_EQ(source.applicationRequests.size(), 1u);
 }
 
 TEST(IconCacheTest, ApplicationAndFileIconsOfTheSameNameAreKeptApart) {
@@ -53,10 +85,10 @@
     source.installed = {"/tmp/same"};
     IconCache cache(source);
 
-    cache.app("/tmp/same");
-    cache.file(fileURL("/tmp/same"));
-    cache.app("/tmp/same");
-    cache.file(fileURL("/tmp/same"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(originOf(cache.app("/tmp/same")), "application");
+        EXPECT_EQ(originOf(cache.file(fileURL("/tmp/same"))), "file");
+    }
     EXPECT_EQ(source.applicationRequests.size(), 1u);
     EXPECT_EQ(source.fileRequests.size(), 1u);
 }
@@ -89,7 +121,15 @@
         {"/home/a/photos.pdf", true, "inode/directory"},
         {"/home/a/no-such-extension.zzzq", false, "application/octet-stream"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(cache.kind(QString::fromLatin1(c.path), c.folder).isNull()) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        // A cache of its own shows the type of each row, also of one that is a hit in the shared cache.
+        FakeIconSource rowSource;
+        IconCache rowCache(rowSource);
+        EXPECT_EQ(originOf(rowCache.kind(path, c.folder)), "type") << c.path;
+        EXPECT_EQ(rowSource.typeRequests, std::vector<QString>{QString::fromLatin1(c.type)}) << c.path;
+        EXPECT_EQ(originOf(cache.kind(path, c.folder)), "type") << c.path;
+    }
     for (int i = 0; i < 1000; ++i) cache.kind(QStringLiteral("/many/file%1.pdf").arg(i), false);
     // 1006 lookups leave four requests, in the order in which each type first came up.
     EXPECT_EQ(source.typeRequests, (std::vector<QString>{QStringLiteral("application/pdf"), QStringLiteral("text/plain"),
@@ -120,5 +160,27 @@
     EXPECT_EQ(source.fileRequests.size(), 202u) << "and cached again";
 }
 
+TEST(IconCacheTest, ApplicationFileAndTypeIconsShareOneLimit) {
+    FakeIconSource source;
+    source.installed = {"org.example.Editor"};
+    IconCache cache(source);
+
+    // One application, one type and files for the rest fill the cache exactly.
+    cache.app("org.example.Editor");
+    cache.kind(QStringLiteral("/tmp/a.txt"), false);
+    for (int i = 0; i < IconCache::countLimit - 2; ++i) cache.file(fileURL("/files/" + std::to_string(i)));
+
+    EXPECT_EQ(originOf(cache.app("org.example.Gone")), "none");
+    EXPECT_EQ(originOf(cache.app("org.example.Editor")), "application");
+    EXPECT_EQ(source.applicationRequests.size(), 2u) << "an absent answer pushes nothing out";
+
+    // The application was touched just now, so one more file pushes out the type's icon.
+    cache.file(fileURL("/files/new"));
+    EXPECT_EQ(originOf(cache.app("org.example.Editor")), "application");
+    EXPECT_EQ(source.applicationRequests.size(), 2u) << "the recently used icon stayed";
+    EXPECT_EQ(originOf(cache.kind(QStringLiteral("/tmp/a.txt"), false)), "type");
+    EXPECT_EQ(source.typeRequests.size(), 2u) << "a file's icon took the place of the type's";
+}
+
 } // namespace
 } // namespace ostrel
